The game's actions are described in three separate lists: their default keys and buttons, their labels for the screen, and their words in the settings file. The lists are matched only by position, so a forgotten or swapped entry still compiles and gives an action the wrong key, button, label or word. Keep everything about one action together, and let the build fail when an action is missing or out of place, when two actions have the same settings word, or when a preset leaves an action without a key or gives two actions the same key or button. Bindings, labels and settings words stay as they are.

Three arrays describe the actions today. DEFAULTS holds a Binding for each, ACTION_LABELS holds the Dutch label and ACTION_NAMES holds the word that follows key_ or pad_ in the settings file. None of them says which action an entry belongs to. The link is the position alone, which has to agree with the order of the Action enum in Commands.h. Whoever adds or moves an action has to make the same change in three places and count entries to check it.

The array types do not help. Each array has a fixed size of ACTIONS, so an extra entry is an error, but a missing one is not, because the language value-initialises the rest. In ACTION_LABELS and ACTION_NAMES that means a null pointer. In DEFAULTS it means a Binding whose two keys are 0 and whose pad is 0.

That last case is worse than it looks. Key 0 is NO_KEY, so the action simply has no key. Pad 0, however, is not NO_PAD, which is 0xFF; it is PAD_UP. If the row with 'Q' is left out of DEFAULTS, the code compiles, quitting has no key at all, and the controller's up direction belongs to both UP and QUIT. A player who moves up with the d-pad also asks to quit.

A swap is quieter still. If the 'K' and 'N' entries of DEFAULTS change places, GIVE_UP is bound to N and SKIP to K, while the labels and the settings words stay where they were. Nothing in these arrays contradicts that, because an entry never names its action. Only a test or a player would find it.

The presets carry a second unwritten rule. When two actions collide, UndoCollision puts the losing action back to its entry in DEFAULTS. That settles the matter only if the defaults do not collide among themselves. If they did, the reset would restore the same collision, and a caller that repeats the undo until no collision is left would probably never finish. The rule holds for the present table, but nothing in the build checks it.

I therefore want one row per action, holding the action itself, its settings word, its label and its binding. ACTION_TABLE becomes the only place that lists these facts, and a reader sees on one line that GIVE_UP is "giveup", "Leven opgeven" and K. The action field is redundant on purpose: it makes the position something that the compiler can check.

DEFAULTS remains as a constexpr Bindings, now filled from the rows by TableBindings. I considered removing it and reading the binding from the table everywhere, but Moved takes a whole Bindings by value, and Defaults() has to return a reference to one for callers such as Commands.cpp. Keeping the name and type means that code using DEFAULTS does not change, and it is still a compile-time constant.

RowsMatchActions checks the table itself. It requires that the row at index a names action a, and that its word differs from the words of the rows before it. A row left out of the middle shifts the later rows, so the first of those fails the comparison. A row left out at the end leaves a value-initialised row whose action is UP, and at index 9 that does not match QUIT. Unique words matter because ActionNamed returns the first match, so a second action with the same word could never be set from the file.

Playable checks a complete Bindings. The first key of every action must not be NO_KEY, and no pair of actions may share a key in either slot or a controller button. Empty slots have to be exempt: six of the ten actions have a second key of NO_KEY, since FIRE, MENU, PAUSE, GIVE_UP, SKIP and QUIT all leave it empty, and GIVE_UP, SKIP and QUIT all have NO_PAD. SharesInput therefore skips NO_KEY and NO_PAD before it compares anything.

I apply Playable to every entry of PRESETS_TABLE. The header documents ORIGINAL as the game's own keys, so checking the presets should cover DEFAULTS too. A new value in the Preset enum without a table entry is caught as well, because the value-initialised Bindings has NO_KEY as the first key of UP. Take a preset that moves only DOWN to 'S'. LEFT still has 'S' from the defaults, so today both actions answer to that key; under the new check SharesInput returns true for the pair and the static_assert stops the build.

A unit test could pin down the same rules, and I weighed that. These are properties of constants in an anonymous namespace, though, and the builders Bound and Moved already run at compile time. A static_assert reports the mistake in the file where it is made and needs no test run. The existing KeyOwner and PadOwner cannot serve here, because Commands.h declares them without constexpr and I do not want to touch the header. That is why SharesInput is a small local function.

The remaining changes follow from the move. ActionNamed, UndoCollision, ActionName, ActionLabel and ToSettings read the name or label field of the row instead of the old arrays. The bounds tests in ActionName and ActionLabel stay, so an out-of-range action still gives an empty string. The labels keep their Taal::Nl marking, since Taal.h uses it to mark a Dutch text that is translated where it is shown, and ActionLabel still passes them to Taal::Tekst at the time of the call.

Behaviour stays the same for a valid table. For action GIVE_UP, ToSettings writes key_giveup and pad_giveup before and after, and ActionNamed("giveup") still returns GIVE_UP while "Giveup" still matches nothing, because the comparison remains exact. The collision message also keeps its wording: if line 4 gives SKIP the key of MENU and loses, it reads "line 4: key_skip takes what menu has" in both versions.

As for tests, the static_asserts cover the structure, so a runtime test only needs to hold the content. It should go through all actions and compare ActionName and Defaults() with the expected words and bindings, and it should check that FromSettings(ToSettings(b)) gives b back for each preset. HintsTest already looks for the default movement keys and the left button in the hints, so it also guards part of the move from DEFAULTS to the rows.

@@ -29,19 +29,53 @@
     return {{first, second}, pad};
 }
 
-// The one table of the game's own keys.
-constexpr Bindings DEFAULTS = {{
-    Bound(VK_UP, 'E', W::PAD_UP),
-    Bound(VK_RIGHT, 'F', W::PAD_RIGHT),
-    Bound(VK_DOWN, 'D', W::PAD_DOWN),
-    Bound(VK_LEFT, 'S', W::PAD_LEFT),
-    Bound(MOUSE_LEFT, NO_KEY, W::PAD_FIRE),
-    Bound('M', NO_KEY, W::PAD_START),
-    Bound('P', NO_KEY, W::PAD_BACK),
-    Bound('K', NO_KEY, NO_PAD),
-    Bound('N', NO_KEY, NO_PAD),
-    Bound('Q', NO_KEY, NO_PAD),
-}};
+// All that is fixed about one action.
+struct ActionRow {
+    Action action;
+    // The word after "key_" and "pad_" in the settings file; ToSettings writes it and ActionNamed
+    // reads it back.
+    const char* name;
+    // For the screen; ActionLabel translates it through Taal::Tekst when asked, so it follows the
+    // language spoken then.
+    const char* label;
+    // The game's own keys and button.
+    Binding binding;
+};
+
+// The one table of the actions, in the order of Action.
+constexpr ActionRow ACTION_TABLE[ACTIONS] = {
+    {UP, "up", Taal::Nl("Omhoog"), Bound(VK_UP, 'E', W::PAD_UP)},
+    {RIGHT, "right", Taal::Nl("Rechts"), Bound(VK_RIGHT, 'F', W::PAD_RIGHT)},
+    {DOWN, "down", Taal::Nl("Omlaag"), Bound(VK_DOWN, 'D', W::PAD_DOWN)},
+    {LEFT, "left", Taal::Nl("Links"), Bound(VK_LEFT, 'S', W::PAD_LEFT)},
+    {FIRE, "fire", Taal::Nl("Vuren"), Bound(MOUSE_LEFT, NO_KEY, W::PAD_FIRE)},
+    {MENU, "menu", Taal::Nl("Menu"), Bound('M', NO_KEY, W::PAD_START)},
+    {PAUSE, "pause", Taal::Nl("Pauze"), Bound('P', NO_KEY, W::PAD_BACK)},
+    {GIVE_UP, "giveup", Taal::Nl("Leven opgeven"), Bound('K', NO_KEY, NO_PAD)},
+    {SKIP, "skip", Taal::Nl("Level overslaan"), Bound('N', NO_KEY, NO_PAD)},
+    {QUIT, "quit", Taal::Nl("Afsluiten"), Bound('Q', NO_KEY, NO_PAD)},
+};
+
+// Every row stands at its action's place, with a word no other row has. A row left out at the end
+// is a zeroed one, which names UP and so fails too.
+constexpr bool RowsMatchActions() {
+    for (int a = 0; a < ACTIONS; ++a) {
+        if (ACTION_TABLE[a].action != a) return false;
+        for (int other = 0; other < a; ++other)
+            if (std::string_view(ACTION_TABLE[a].name) == ACTION_TABLE[other].name) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchActions(), "ACTION_TABLE needs one row per action, in the order of Action");
+
+constexpr Bindings TableBindings() {
+    Bindings b{};
+    for (int a = 0; a < ACTIONS; ++a)
+        b[a] = ACTION_TABLE[a].binding;
+    return b;
+}
+
+constexpr Bindings DEFAULTS = TableBindings();
 
 // b is taken by value, so DEFAULTS stays as it is; when an action is listed twice, the later pair
 // wins.
@@ -68,18 +102,25 @@
                      {LEFT, Bound(VK_LEFT, NO_KEY, W::PAD_LEFT)}}),
 };
 
-// Labels for the screen, in the order of Action like ACTION_NAMES; ActionLabel translates them
-// through Taal::Tekst when asked, so they follow the language spoken then.
-constexpr const char* ACTION_LABELS[ACTIONS] = {
-    Taal::Nl("Omhoog"),   Taal::Nl("Rechts"),        Taal::Nl("Omlaag"),
-    Taal::Nl("Links"),    Taal::Nl("Vuren"),         Taal::Nl("Menu"),
-    Taal::Nl("Pauze"),    Taal::Nl("Leven opgeven"), Taal::Nl("Level overslaan"),
-    Taal::Nl("Afsluiten")};
-
-// The words after "key_" and "pad_" in the settings file, in Action order; ToSettings writes them
-// and ActionNamed reads them back.
-constexpr const char* ACTION_NAMES[ACTIONS] = {"up",   "right", "down",   "left", "fire",
-                                               "menu", "pause", "giveup", "skip", "quit"};
+// Empty slots (NO_KEY, NO_PAD) are never shared.
+constexpr bool SharesInput(const Binding& one, const Binding& other) {
+    for (const uint32_t key : one.keys)
+        if (key != NO_KEY && (key == other.keys[0] || key == other.keys[1])) return true;
+    return one.pad != NO_PAD && one.pad == other.pad;
+}
+
+// Every action has a key, and no two actions share a key or a button. UndoCollision relies on this
+// for DEFAULTS: going back to a default must not bring a collision of its own.
+constexpr bool Playable(const Bindings& b) {
+    for (int a = 0; a < ACTIONS; ++a) {
+        if (b[a].keys[0] == NO_KEY) return false;
+        for (int other = 0; other < a; ++other)
+            if (SharesInput(b[a], b[other])) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(PRESETS_TABLE), std::end(PRESETS_TABLE), Playable),
+              "a preset leaves an action without a key or binds a key or button twice");
 
 // SDL's names of the keys the window layer knows that are not letters,
 // digits or function keys. The comma is "Comma": a binding's keys are
@@ -153,7 +194,7 @@
 // Unlike key and button names, action names must match exactly: "Up" is not an action.
 std::optional<Action> ActionNamed(std::string_view name) {
     for (int a = 0; a < ACTIONS; ++a)
-        if (name == ACTION_NAMES[a]) return static_cast<Action>(a);
+        if (name == ACTION_TABLE[a].name) return static_cast<Action>(a);
     return std::nullopt;
 }
 
@@ -221,8 +262,8 @@
         const int keeper = loser == a ? other : a;
         if (problems)
             problems->push_back("line " + std::to_string(from[loser]) + ": " +
-                                (pads ? "pad_" : "key_") + ACTION_NAMES[loser] + " takes what " +
-                                ACTION_NAMES[keeper] + " has");
+                                (pads ? "pad_" : "key_") + ACTION_TABLE[loser].name +
+                                " takes what " + ACTION_TABLE[keeper].name + " has");
         if (pads)
             b[loser].pad = DEFAULTS[loser].pad;
         else
@@ -249,11 +290,11 @@
 
 const char* ActionName(Action a) {
     // An out-of-range action gives an empty name, which ActionNamed never matches.
-    return a < ACTIONS ? ACTION_NAMES[a] : "";
+    return a < ACTIONS ? ACTION_TABLE[a].name : "";
 }
 
 const char* ActionLabel(Action a) {
-    return a < ACTIONS ? Taal::Tekst(ACTION_LABELS[a]) : "";
+    return a < ACTIONS ? Taal::Tekst(ACTION_TABLE[a].label) : "";
 }
 
 // Only the mouse button gets a translated label; every other key shows its settings-file name,
@@ -370,8 +411,8 @@
     for (int a = 0; a < ACTIONS; ++a) {
         std::string keys = KeyName(b[a].keys[0]);
         if (b[a].keys[1] != NO_KEY) keys += "," + KeyName(b[a].keys[1]);
-        lines.push_back({std::string("key_") + ACTION_NAMES[a], keys});
-        lines.push_back({std::string("pad_") + ACTION_NAMES[a], PadName(b[a].pad)});
+        lines.push_back({std::string("key_") + ACTION_TABLE[a].name, keys});
+        lines.push_back({std::string("pad_") + ACTION_TABLE[a].name, PadName(b[a].pad)});
     }
     return lines;
 }
